The hinge tests leave part of the pin's behaviour unchecked. Their pendulums are always pinned at the hook's centre, so a joint that ignored the hook's anchor would still hold its arm, obey its limits and run its motor. A connected anchor set by hand, with automatic configuration turned off, is not tested either. Cover pins away from the hook's centre for limits, the motor, waking order and a hook that turns under a hanging bob. Cover hand-set connected anchors on a body, in the world and on a copied pendulum. Keep the existing cases.

The pendulum helper decides what most of these tests can detect. MakePendulum puts a static hook at (0, 5), puts the bob at (1, 5) and connects the two without setting an anchor. Its own comment says that the pin therefore sits at the hook's centre. In every pendulum it builds, the anchor is (0, 0) and the pin coincides with the hook's position.

That coincidence hides a whole class of mistakes. If the joint were made about the hook's position instead of its anchor, nothing would change for these pendulums, because the two points are the same. The arm would still measure 1 m, the limits would still hold and the motor would still carry the bob round.

A worked example shows the gap. With the anchor at (0.5, -0.5), the pin is at (0.5, 4.5) and a bob 1 m to its right starts at (1.5, 4.5). If the joint wrongly turned the bob about (0, 5), dropping it by 30° would put it near (1.05, 3.82). That is about 0.88 m from the real pin, so an arm check with a tolerance of 0.01 fails. With the present anchor of (0, 0), the same mistake leaves the bob exactly 1 m from the pin and passes.

The simplest place to open this up is the helper itself. I give MakePendulum an optional anchor that defaults to (0, 0), and I place the bob 1 m to the right of the pin instead of the hook. Existing calls then get the same positions as before: (0, 5) plus (0, 0) plus (1, 0) is still (1, 5). A second helper for off-centre pendulums would repeat the same setup and leave the two free to drift apart.

The order of calls in the helper matters. The anchor is set before the bob is connected, so the joint that finally holds the bob is made with the right anchor. The tests then do not depend on what happens when the anchor of an already connected hinge changes, which is a separate question that I do not want mixed into every pendulum.

Because the hook is static, moving the pin does not change the swing. The bob has the same 1 m arm, the same starting bearing and the same gravity, only at another place in the world. The limits table can therefore take an off-centre row with the range of -30° to 30° and the existing slack, and the motor test can run its quarter turn about both pins with its existing tolerances. I also check the arm length in the motor test, since a correct angular velocity alone says nothing about which point the bob circles.

The test of waking order needs the same treatment, because there the hinge is added before its bob exists and so probably takes the path where the joint is made late. I describe each case by its pin in world space and derive the hook's anchor from it. The off-centre case uses the pin (0.5, 4.5). The bob starts at (1.5, 4.5), and its connected anchor must still read (-1, 0), because in its own space the pin is 1 m to its left. The height check becomes half a metre below the pin, which is still 4.5 for the two existing cases.

An off-centre pin also makes a new situation possible: a hook that turns in place moves its pin. With the anchor (1, 0), the pin starts at (1, 5), and a quarter turn takes it to (0, 6). Turning the hook by 1.5° per frame moves the pin about 0.026 m before each step. I allow the arm a slack of 0.05 m there, since the joint only catches up during the step.

That test also separates two angles that are equal while the hook is unturned. Once the bob has settled again, its arm points straight down, so its bearing is -90°. The joint angle is the bob's angle less the hook's, so it must read -180°. I compare both through DeltaAngle, because -180° lies right at the wrap of the angle range. The drag of 3 is needed so that the bob hangs at rest before the hook starts to turn and again before the final reading.

The second gap is the connected anchor. HingeJoint2D works it out by default so that the bodies stay pinned where they stand, and autoConfigureConnectedAnchor(false) makes it the caller's choice. The comment in the waking test says that it never sets this anchor. A hinge that always overwrote the caller's value would therefore go unnoticed there.

To make the difference visible, the value set by hand must disagree with the one that would be worked out. The bob starts 1 m from the pin, but the anchors describe an arm of 0.5 m. If the hinge configures itself regardless, a connected bob stays 1 m away, and a bob pinned to the world swings about (0.5, 5) instead of (0, 5). If it respects the setting, the solver draws the bob in to 0.5 m. I cover this both for a connected bob, where the anchor is a point of the bob, and for a bob pinned to the world, where it is the world point (0, 5).

I place the error along the arm, so the solver only has to slide the bob towards the pin without a large corrective turn. The distance is read after half a second with a tolerance of 0.02 m, which is small against the 0.5 m between the two outcomes for a connected bob. The height must also have dropped below 4.75, so the test shows a swinging bob and not one that has merely been shifted. Everything is set inside the scene callback, before the objects wake, so the first joint already has the final settings.

Copying deserves its own test because HingeJoint2D has its own copy constructor, where a field can be forgotten. The new test gives the hook both an off-centre anchor and a connected anchor set by hand, copies it and moves the copy to (10, 5). It reads the three settings back and then checks that the copied bob is 0.5 m from (10.5, 4.5). Lost automatic configuration would give 1 m, and a lost hook anchor would put the pin elsewhere.

What remains is to keep the surrounding comments true. The introduction says that the bob starts level with its hook, the Pendulum comment says that it is pinned at the hook's centre, and the waking test speaks of its first case where there are now two. I leave non-finite connected anchors alone, because the wording of any message for them still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs hinged bodies through stepped physics scenes and checks that the joint keeps its arm
  * length, reports its angle and obeys its limits and motor. Most tests build a pendulum whose bob
- * starts level with its hook, change a setting, step the world and then read the bob's position
+ * starts level with its pin, change a setting, step the world and then read the bob's position
  * and the joint angle. An arm pointing right is at 0° and one hanging straight down is at -90°, so
- * gravity drives the angle negative. Others cover the pin's world position, waking order, breaking
- * a joint, copying and rejected settings.
+ * gravity drives the angle negative. Others cover pins away from the hook's centre, connected
+ * anchors set by hand, the pin's world position, waking order, breaking a joint, copying and
+ * rejected settings.
  */
 #include "engine/physics2d/hinge_joint2d.h"
 
@@ -22,8 +23,9 @@
 namespace engine::testing {
 namespace {
 
-// A bob hung 1 m from a hook: the hook's static body carries the hinge,
-// pinned at the hook's centre, and connects the bob.
+// A bob hung 1 m from a pin on a hook: the hook's static body carries the
+// hinge, pinned at the hook's centre unless a test asks for another point of
+// it, and connects the bob.
 struct Pendulum {
   // Plain pointers that own nothing: a test that destroys one of these objects must not read it
   // through the struct afterwards.
@@ -52,14 +54,19 @@
     return bob;
   }
 
-  // The bob starts level with the hook, 1 m to its right, turned by `bobRotation`.
-  static Pendulum MakePendulum(const std::string& name, float bobRotation = 0.0f) {
+  // The hook stands at (0, 5) and is pinned at `anchor`, a point of its own body. The bob starts
+  // level with that pin, 1 m to its right, turned by `bobRotation`.
+  static Pendulum MakePendulum(const std::string& name, float bobRotation = 0.0f,
+                               Vector2 anchor = Vector2(0.0f)) {
+    const Vector2 hookPosition(0.0f, 5.0f);
     Pendulum p;
-    p.hook = &MakeBody(name + " hook", {0.0f, 5.0f}, RigidbodyType2D::Static);
-    p.bob = &MakeBob(name, {1.0f, 5.0f}, bobRotation);
-    // No anchor is set, so the pin sits at the hook's centre, and the arm is the 1 m between the
-    // two bodies. The angle between them at this point becomes the joint's reference angle.
+    p.hook = &MakeBody(name + " hook", hookPosition, RigidbodyType2D::Static);
+    p.bob = &MakeBob(name, hookPosition + anchor + Vector2(1.0f, 0.0f), bobRotation);
     p.hinge = &p.hook->gameObject().AddComponent<HingeJoint2D>();
+    // The anchor is set first, so the joint that holds the bob is made about it. The arm is the
+    // 1 m between the pin and the bob, and the angle between the two bodies at this point becomes
+    // the joint's reference angle.
+    p.hinge->anchor(anchor);
     p.hinge->connectedBody(p.bob);
     return p;
   }
@@ -114,6 +121,29 @@
   EXPECT_GT(p.bob->position().x, 2.0f) << "carried along, trailing its hook";
 }
 
+// A hook that turns in place moves its pin only when the pin is off its centre. At the anchor
+// (1, 0) the pin starts at (1, 5), and a quarter turn carries it round to (0, 6).
+TEST_F(HingeJoint2DTest, PendulumAtRestFollowsAnOffCentrePinOnATurningHook) {
+  const Pendulum p = MakePendulum("crane", 0.0f, {1.0f, 0.0f});
+  p.bob->drag(3.0f);  // so it comes to rest, before the turn and after it
+  StepSeconds(10.0);
+  ASSERT_NEAR(p.hinge->jointAngle(), -90.0f, 1.0f);
+
+  for (int frame = 1; frame <= 60; ++frame) {  // a quarter turn over a second
+    p.hook->transform().localEulerAngles({0.0f, 0.0f, 1.5f * static_cast<float>(frame)});
+    Step();
+    // The pin jumps about 0.026 m before each step, so the arm gets some slack.
+    ASSERT_NEAR(p.ArmLength(), 1.0f, 0.05f) << frame;
+  }
+  EXPECT_NEAR(p.hinge->GetAnchorWorld().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(p.hinge->GetAnchorWorld().y, 6.0f, 1e-3f);
+
+  StepSeconds(10.0);
+  EXPECT_NEAR(DeltaAngle(p.BobBearing(), -90.0f), 0.0f, 1.0f) << "it hangs straight down again";
+  // The joint angle is the bob's angle less the hook's: -90° less the quarter turn.
+  EXPECT_NEAR(DeltaAngle(p.hinge->jointAngle(), -180.0f), 0.0f, 1.0f);
+}
+
 // The joint angle starts at the bob's own rotation, and the limits are measured on that same
 // scale. In the second case it starts at 20° with a lower limit of -10°, so the arm may drop 30°
 // from level before it is stopped.
@@ -122,16 +152,18 @@
     const char* name;
     float bobRotation;  // the rest, and so the reference angle
     JointAngleLimits2D limits;
+    Vector2 anchor{0.0f};
   };
   const Case cases[] = {
       {"limits around a level rest", 0.0f, {-30.0f, 30.0f}},
       {"limits past a turned rest", 20.0f, {-10.0f, 30.0f}},
       {"limits around a rest turned the other way", -40.0f, {-70.0f, 0.0f}},
+      {"limits about a pin off the hook's centre", 0.0f, {-30.0f, 30.0f}, {0.5f, -0.5f}},
   };
   constexpr float kSlack = 2.5f;  // Box2D lets a limit give by about two degrees
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Pendulum p = MakePendulum(c.name, c.bobRotation);
+    const Pendulum p = MakePendulum(c.name, c.bobRotation, c.anchor);
     p.hinge->limits(c.limits);
     p.hinge->useLimits(true);
     EXPECT_FLOAT_EQ(p.hinge->referenceAngle(), c.bobRotation);
@@ -172,13 +204,18 @@
   // Without gravity the motor is the only thing turning the bob, so one second at 90° a second
   // should give a quarter turn. The tolerance of 3° allows for the start-up.
   Physics2D::gravity({0.0f, 0.0f});
-  const Pendulum p = MakePendulum("wheel");
-  p.hinge->motor({90.0f, 1000.0f});
-  p.hinge->useMotor(true);
-  StepSeconds(1.0);
-  EXPECT_NEAR(p.bob->angularVelocity(), 90.0f, 0.5f);
-  EXPECT_NEAR(p.hinge->jointAngle(), 90.0f, 3.0f);
-  EXPECT_NEAR(p.BobBearing(), 90.0f, 3.0f) << "the bob is carried round with the joint";
+  const Vector2 anchors[] = {{0.0f, 0.0f}, {0.5f, -0.5f}};  // the hook's centre, and off it
+  for (const Vector2& anchor : anchors) {
+    SCOPED_TRACE(anchor.x);
+    const Pendulum p = MakePendulum("wheel", 0.0f, anchor);
+    p.hinge->motor({90.0f, 1000.0f});
+    p.hinge->useMotor(true);
+    StepSeconds(1.0);
+    EXPECT_NEAR(p.bob->angularVelocity(), 90.0f, 0.5f);
+    EXPECT_NEAR(p.hinge->jointAngle(), 90.0f, 3.0f);
+    EXPECT_NEAR(p.BobBearing(), 90.0f, 3.0f) << "the bob is carried round with the joint";
+    EXPECT_NEAR(p.ArmLength(), 1.0f, 0.01f) << "and circles the pin";
+  }
 }
 
 // The expected point is the anchor turned by the body's rotation and added to its position. In the
@@ -211,24 +248,30 @@
   struct Case {
     const char* name;
     bool connectBob;  // otherwise the bob itself is pinned to the world
-  };
-  const Case cases[] = {{"to a body that wakes after the hinge", true}, {"to the world", false}};
+    Vector2 pin;      // in world space; the bob starts 1 m to its right
+  };
+  const Case cases[] = {
+      {"to a body that wakes after the hinge", true, {0.0f, 5.0f}},
+      {"to such a body, off the hook's centre", true, {0.5f, 4.5f}},
+      {"to the world", false, {0.0f, 5.0f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rigidbody2D* bob = nullptr;
     HingeJoint2D* hinge = nullptr;
     // Everything is put together inside the scene callback, before the objects wake. In the first
-    // case the hinge is added before its bob even exists, so it can't rely on both bodies being
-    // ready when it wakes.
+    // two cases the hinge is added before its bob even exists, so it can't rely on both bodies
+    // being ready when it wakes.
     LoadTestScene([&](Scene&) {
       if (c.connectBob) {
         GameObject& hook = GameObject::Create("hook");
         hook.transform().position({0.0f, 5.0f, 0.0f});
         hook.AddComponent<Rigidbody2D>().bodyType(RigidbodyType2D::Static);
         hinge = &hook.AddComponent<HingeJoint2D>();
+        hinge->anchor(c.pin - Vector2(0.0f, 5.0f));  // the pin as a point of the unturned hook
       }
       GameObject& bobObject = GameObject::Create("bob");
-      bobObject.transform().position({1.0f, 5.0f, 0.0f});
+      bobObject.transform().position({c.pin.x + 1.0f, c.pin.y, 0.0f});
       bob = &bobObject.AddComponent<Rigidbody2D>();
       bob->inertia(0.01f);
       if (c.connectBob) {
@@ -239,13 +282,55 @@
       }
     });
     StepSeconds(0.5);
-    EXPECT_NEAR(Distance(bob->position(), Vector2(0.0f, 5.0f)), 1.0f, 0.01f);
-    EXPECT_LT(bob->position().y, 4.5f) << "it swung down round the pin";
+    EXPECT_NEAR(Distance(bob->position(), c.pin), 1.0f, 0.01f);
+    EXPECT_LT(bob->position().y, c.pin.y - 0.5f) << "it swung down round the pin";
     // The test never sets the connected anchor; the hinge derives it from the starting pose. On a
-    // bob at (1, 5) the pin at (0, 5) is (-1, 0) in the bob's own space; pinned to the world it is
-    // simply (0, 5). It stays the same while the bob swings.
+    // bob 1 m to the right of its pin, the pin is (-1, 0) in the bob's own space; pinned to the
+    // world it is simply (0, 5). It stays the same while the bob swings.
     EXPECT_NEAR(hinge->connectedAnchor().x, c.connectBob ? -1.0f : 0.0f, 1e-5f);
     EXPECT_NEAR(hinge->connectedAnchor().y, c.connectBob ? 0.0f : 5.0f, 1e-5f);
+  }
+}
+
+// The bob starts 1 m from the pin at (0, 5), but the anchors set by hand describe an arm of 0.5 m.
+// A hinge that worked out the connected anchor itself would leave the bob 1 m away.
+TEST_F(HingeJoint2DTest, ConnectedAnchorSetByHandDrawsTheBobIn) {
+  struct Case {
+    const char* name;
+    bool connectBob;  // otherwise the bob itself is pinned to the world
+    Vector2 anchor;
+    Vector2 connectedAnchor;
+  };
+  const Case cases[] = {
+      {"a point of the bob", true, {0.0f, 0.0f}, {-0.5f, 0.0f}},
+      {"a point of the world", false, {-0.5f, 0.0f}, {0.0f, 5.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody2D* bob = nullptr;
+    HingeJoint2D* hinge = nullptr;
+    LoadTestScene([&](Scene&) {
+      GameObject& bobObject = GameObject::Create("bob");
+      bobObject.transform().position({1.0f, 5.0f, 0.0f});
+      bob = &bobObject.AddComponent<Rigidbody2D>();
+      bob->inertia(0.01f);
+      if (c.connectBob) {
+        GameObject& hook = GameObject::Create("hook");
+        hook.transform().position({0.0f, 5.0f, 0.0f});
+        hook.AddComponent<Rigidbody2D>().bodyType(RigidbodyType2D::Static);
+        hinge = &hook.AddComponent<HingeJoint2D>();
+        hinge->connectedBody(bob);
+      } else {
+        hinge = &bobObject.AddComponent<HingeJoint2D>();
+      }
+      hinge->anchor(c.anchor);
+      hinge->autoConfigureConnectedAnchor(false);
+      hinge->connectedAnchor(c.connectedAnchor);
+    });
+    StepSeconds(0.5);
+    EXPECT_EQ(hinge->connectedAnchor(), c.connectedAnchor);
+    EXPECT_NEAR(Distance(bob->position(), Vector2(0.0f, 5.0f)), 0.5f, 0.02f);
+    EXPECT_LT(bob->position().y, 4.75f) << "it swings on the shorter arm";
   }
 }
 
@@ -341,6 +426,34 @@
   EXPECT_NEAR(Distance(copiedBob->position(), Vector2(10.0f, 5.0f)), 1.0f, 0.01f);
   EXPECT_NEAR(Distance(bob.position(), Vector2(0.0f, 5.0f)), 1.0f, 0.01f);
   EXPECT_LT(copiedBob->position().y, 4.5f);
+}
+
+TEST_F(HingeJoint2DTest, CopiedPendulumKeepsAnchorsSetByHand) {
+  GameObject& hook = GameObject::Create("hook");
+  hook.transform().position({0.0f, 5.0f, 0.0f});
+  hook.AddComponent<Rigidbody2D>().bodyType(RigidbodyType2D::Static);
+  GameObject& bobObject = GameObject::Create("bob", hook.transform());
+  bobObject.transform().localPosition({1.5f, -0.5f, 0.0f});  // 1 m to the right of the pin
+  Rigidbody2D& bob = bobObject.AddComponent<Rigidbody2D>();
+  bob.inertia(0.01f);
+  HingeJoint2D& hinge = hook.AddComponent<HingeJoint2D>();
+  hinge.anchor({0.5f, -0.5f});
+  hinge.autoConfigureConnectedAnchor(false);
+  hinge.connectedAnchor({-0.5f, 0.0f});  // an arm of 0.5 m, not the 1 m the bob stands at
+  hinge.connectedBody(&bob);
+
+  GameObject& copy = Instantiate(hook);
+  copy.transform().position({10.0f, 5.0f, 0.0f});
+  HingeJoint2D* copiedHinge = copy.GetComponent<HingeJoint2D>();
+  ASSERT_NE(copiedHinge, nullptr);
+  ASSERT_NE(copiedHinge->connectedBody(), nullptr);
+  EXPECT_EQ(copiedHinge->anchor(), Vector2(0.5f, -0.5f));
+  EXPECT_FALSE(copiedHinge->autoConfigureConnectedAnchor());
+  EXPECT_EQ(copiedHinge->connectedAnchor(), Vector2(-0.5f, 0.0f));
+
+  StepSeconds(0.5);
+  EXPECT_NEAR(Distance(copiedHinge->connectedBody()->position(), Vector2(10.5f, 4.5f)), 0.5f, 0.02f);
+  EXPECT_NEAR(Distance(bob.position(), Vector2(0.5f, 4.5f)), 0.5f, 0.02f);
 }
 
 TEST_F(HingeJoint2DTest, BadSettingsAreReportedAndIgnored) {
